The table of identifier patterns in the resource identifier scanner spells out the same two regular expressions again and again, once for lookup calls and once for constexpr int constants, with small differences that are hard to spot. Each entry also carries a flag for result codes that repeats what the captured minus sign already says, so the two can disagree. Please remove this duplication, so that an entry states just what is particular to it and a result code is recognised in one way. The identifiers found, their libraries and the order of their places must stay as they are.

The table in Patterns holds fourteen entries, and thirteen of them are variations on two shapes. Seven match a call: a word boundary, a function name, an opening bracket, a captured number, and then a closing bracket or a comma. Six match a constant: constexpr int, a name, an equals sign, a captured number and a semicolon. Only the return entry has a shape of its own. Every entry nevertheless writes its whole expression out, including all the \s* pieces and the QRegularExpression and QStringLiteral wrapping.

That makes the real differences hard to see. GetLanguageText must be followed by a closing bracket, while GetBitmap, GetIcon and GetCursor must be followed by a comma, and that is one character near the end of a long line. If somebody adds a lookup and drops one \s*, the scanner silently misses calls with a space in that position. A coverage check built on the scanner would then pass for the wrong reason, because an identifier that is never found is never checked.

The second duplication is the resultCode flag. Each expression whose flag is true captures a mandatory minus sign, and each expression whose flag is false captures digits alone. The flag therefore adds no information, but it can be set wrongly. An entry that captures -\d+ with the flag left false would file a negative key in the Language map, and nothing would complain.

I want two small builders, CallPattern and ConstantPattern, that each own one shape. CallPattern takes the library, the function name, the expression for the number and whatever ends the argument. ConstantPattern takes the library, the expression for the name and the expression for the value. The return entry stays a plain QRegularExpression, since a builder for a single use would only move the text somewhere else.

One tempting shortcut is to let a single call expression accept either a comma or a closing bracket, which would make the last parameter of CallPattern unnecessary. That would widen the match: GetBitmap(5) with no second argument is ignored today and would start to count, and so would GetLanguageText(5, x). I am after the same expressions with less text, so the terminator stays a parameter. For the same reason the number is a parameter too, because GetResultText and ShowError accept a minus sign followed by any number of digits, whereas the negative constants need three to five digits.

The builders fill in the pieces with the multi-argument form of QString::arg, which replaces all the place markers in one pass. The fixed parts of both expressions contain no percent sign apart from the markers, so nothing else can be substituted by accident. For GetIcon with \d+ and a comma, the result is \bGetIcon\s*\(\s*(\d+)\s*, which is character for character what the table holds now. The names handed to ConstantPattern are expression source, so kIcon\w* keeps its wildcard and k\w+ still demands at least one character after the k.

With the flag gone, ScanSource has to recognise a result code from the capture. The obvious test is id < 0, but it is not quite equivalent. GetResultText(-0) matches -\d+, toInt gives 0, and the present code stores 65536 because the flag is set. Under id < 0 the same call would be stored as 0. A literal too large for an int behaves alike: toInt returns 0 on failure, so -99999999999 also ends up at 65536 today. Testing whether the captured text starts with a minus sign gives 65536 in both cases, so I use that and say why in the comment.

Two ordinary inputs show that the results agree. For return -19041; the return entry captures "-19041", and toInt gives -19041. Today the flag triggers the shift and the key is 46495; afterwards the leading minus sign triggers it and the key is again 46495. For constexpr int kBitmapLogo = 120; the capture is "120", today's flag is false, and the key is 120 in the Bitmap library. Afterwards there is no minus sign, so the key is still 120.

The order of the entries matters as well. ScanSource runs the patterns one after another and appends a place for each match, so an identifier found by two patterns lists its places in table order. Grouping all calls before all constants would look tidier, but ShowError currently comes after five of the constants and after the return entry, and moving it could reorder the places of a result code. I keep every entry in its present position.

The pieces that several entries share become static locals beside the table, so they are built once, like the list itself, and are initialised before it. The comment at the top of the file should also state the new rule, because whoever adds an entry needs to know that capturing a minus sign is what makes a number a result code. Callers are unaffected: the coverage test passes a source string to ScanSource and folders to ScanFolder, and neither signature changes.

A test should pin down one sample for each entry, with its library and key, since a mistake in a builder would affect several entries at once. It is also worth checking that GetBitmap(5) without a comma finds nothing, that GetResultText(-0) is filed under 65536, and that a result code both returned and passed to ShowError lists the returned place first. All of these hold for the present lines too, so they can be written before the table is touched.

@@ -3,9 +3,9 @@
  * declares as named constants, and records where each one occurs. ScanFolder walks every .h and
  * .cpp file below a folder, reads each as UTF-8 and hands its text to ScanSource. ScanSource runs
  * every pattern from Patterns over the whole text and files each match under that pattern's
- * library. Negative result codes are stored as 65536 + code in the Language map, next to the plain
- * text identifiers. Each occurrence appends one "file:line" place, so an identifier used twice
- * keeps both places.
+ * library. A captured number with a minus sign is a result code and is stored as 65536 + code in
+ * the Language map, next to the plain text identifiers. Each occurrence appends one "file:line"
+ * place, so an identifier used twice keeps both places.
  */
 #include "IdentifierScanner.h"
 
@@ -17,10 +17,21 @@
 
 struct Pattern {
     IdentifierLibrary library;
-    QRegularExpression expression; // captures the identifier in group 1
-    // When set, the captured text carries its minus sign and ScanSource shifts it by 65536.
-    bool resultCode;               // the capture is a result code
+    QRegularExpression expression; // captures the number in group 1, a result code with its minus sign
 };
+
+// A call of function with a literal first argument. number and end are expression source, and end
+// matches what follows the argument.
+Pattern CallPattern(IdentifierLibrary library, const QString& function, const QString& number, const QString& end)
+{
+    return {library, QRegularExpression(QStringLiteral(R"(\b%1\s*\(\s*(%2)\s*%3)").arg(function, number, end))};
+}
+
+// The definition of a constexpr int. name and value are expression source.
+Pattern ConstantPattern(IdentifierLibrary library, const QString& name, const QString& value)
+{
+    return {library, QRegularExpression(QStringLiteral(R"(\bconstexpr\s+int\s+%1\s*=\s*(%2)\s*;)").arg(name, value))};
+}
 
 // Built once, on the first call, and shared by every later scan.
 const QList<Pattern>& Patterns()
@@ -28,31 +39,26 @@
     // The kText, kDefaultText and other constant patterns capture only unsigned digits, so a
     // negative constant is matched by the last result-code pattern alone and is never counted
     // twice. The return pattern needs three to five digits, so returns such as -1 are not taken.
+    static const QString identifier = QStringLiteral(R"(\d+)");
+    static const QString resultCode = QStringLiteral(R"(-\d+)");
+    static const QString bracket = QStringLiteral(R"(\))");
+    static const QString comma = QStringLiteral(",");
     static const QList<Pattern> patterns = {
-        {IdentifierLibrary::Language, QRegularExpression(QStringLiteral(R"(\bGetLanguageText\s*\(\s*(\d+)\s*\))")),
-         false},
-        {IdentifierLibrary::Language, QRegularExpression(QStringLiteral(R"(\bGetResultText\s*\(\s*(-\d+)\s*\))")),
-         true},
-        {IdentifierLibrary::Default, QRegularExpression(QStringLiteral(R"(\bGetDefaultText\s*\(\s*(\d+)\s*\))")),
-         false},
-        {IdentifierLibrary::Bitmap, QRegularExpression(QStringLiteral(R"(\bGetBitmap\s*\(\s*(\d+)\s*,)")), false},
-        {IdentifierLibrary::Icon, QRegularExpression(QStringLiteral(R"(\bGetIcon\s*\(\s*(\d+)\s*,)")), false},
-        {IdentifierLibrary::Cursor, QRegularExpression(QStringLiteral(R"(\bGetCursor\s*\(\s*(\d+)\s*,)")), false},
-        {IdentifierLibrary::Language,
-         QRegularExpression(QStringLiteral(R"(\bconstexpr\s+int\s+kText\w*\s*=\s*(\d+)\s*;)")), false},
-        {IdentifierLibrary::Default,
-         QRegularExpression(QStringLiteral(R"(\bconstexpr\s+int\s+kDefaultText\w*\s*=\s*(\d+)\s*;)")), false},
-        {IdentifierLibrary::Bitmap,
-         QRegularExpression(QStringLiteral(R"(\bconstexpr\s+int\s+kBitmap\w*\s*=\s*(\d+)\s*;)")), false},
-        {IdentifierLibrary::Icon, QRegularExpression(QStringLiteral(R"(\bconstexpr\s+int\s+kIcon\w*\s*=\s*(\d+)\s*;)")),
-         false},
-        {IdentifierLibrary::Cursor,
-         QRegularExpression(QStringLiteral(R"(\bconstexpr\s+int\s+kCursor\w*\s*=\s*(\d+)\s*;)")), false},
+        CallPattern(IdentifierLibrary::Language, QStringLiteral("GetLanguageText"), identifier, bracket),
+        CallPattern(IdentifierLibrary::Language, QStringLiteral("GetResultText"), resultCode, bracket),
+        CallPattern(IdentifierLibrary::Default, QStringLiteral("GetDefaultText"), identifier, bracket),
+        CallPattern(IdentifierLibrary::Bitmap, QStringLiteral("GetBitmap"), identifier, comma),
+        CallPattern(IdentifierLibrary::Icon, QStringLiteral("GetIcon"), identifier, comma),
+        CallPattern(IdentifierLibrary::Cursor, QStringLiteral("GetCursor"), identifier, comma),
+        ConstantPattern(IdentifierLibrary::Language, QStringLiteral(R"(kText\w*)"), identifier),
+        ConstantPattern(IdentifierLibrary::Default, QStringLiteral(R"(kDefaultText\w*)"), identifier),
+        ConstantPattern(IdentifierLibrary::Bitmap, QStringLiteral(R"(kBitmap\w*)"), identifier),
+        ConstantPattern(IdentifierLibrary::Icon, QStringLiteral(R"(kIcon\w*)"), identifier),
+        ConstantPattern(IdentifierLibrary::Cursor, QStringLiteral(R"(kCursor\w*)"), identifier),
         // Result codes raised or reported as literals.
-        {IdentifierLibrary::Language, QRegularExpression(QStringLiteral(R"(\breturn\s+(-\d{3,5})\s*;)")), true},
-        {IdentifierLibrary::Language, QRegularExpression(QStringLiteral(R"(\bShowError\s*\(\s*(-\d+)\s*\))")), true},
-        {IdentifierLibrary::Language,
-         QRegularExpression(QStringLiteral(R"(\bconstexpr\s+int\s+k\w+\s*=\s*(-\d{3,5})\s*;)")), true},
+        {IdentifierLibrary::Language, QRegularExpression(QStringLiteral(R"(\breturn\s+(-\d{3,5})\s*;)"))},
+        CallPattern(IdentifierLibrary::Language, QStringLiteral("ShowError"), resultCode, bracket),
+        ConstantPattern(IdentifierLibrary::Language, QStringLiteral(R"(k\w+)"), QStringLiteral(R"(-\d{3,5})")),
     };
     return patterns;
 }
@@ -72,10 +78,11 @@
         auto it = pattern.expression.globalMatch(text);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
-            // The capture keeps its sign: "-19041" becomes -19041, which the next step turns into
-            // 46495.
-            int id = match.captured(1).toInt();
-            if (pattern.resultCode)
+            // A minus sign marks a result code: "-19041" becomes -19041, which the next step turns
+            // into 46495. The text is tested, not the value, so that "-0" counts as one too.
+            const QString number = match.captured(1);
+            int id = number.toInt();
+            if (number.startsWith(QLatin1Char('-')))
                 id = 65536 + id;
             // operator[] creates the library and identifier entries on first use, then the place
             // is appended.
